The fast-path tests compare results only inside tightly packed buffers. A chroma filter that stores past the end of its output, or alters a neighbour line it should only read, goes unnoticed. The one-shot correction is exercised only in place, although callers may pass a separate destination. The statistics lines have no controlled bytes around them. For these three groups, the tests should catch writes just outside a line in either path and changed neighbour lines. They should also cover separate correction destinations and vary the bytes around each statistics line. Existing comparisons must stay.

These tests run each loop twice, once with ForcePlainPaths(true) and once with false, and require the same outcome. That is only as strong as what gets compared. For the filters, FilterRun holds the result code, the output and l0. For the correction it is the result codes and the picture vector. Anything a loop does outside those bytes is invisible unless it happens to crash.

The filter output is the clearest case. It is a vector of exactly 3 * n samples, so for n = 5 it has 15. If a wide loop stores 16 samples from index 0, the sixteenth goes to index 15, one past the end. The comparison of run.out covers indices 0 to 14, so both vectors can still be equal and the test can pass over a heap overrun. The loops most likely to do this are the optimised ones with odd tails, and those are the loops this file exists to check.

The neighbour lines have a similar gap. RunFilter takes its lines by value and returns only l[0], so changes to l[1] through l[4] vanish with the copy. The filter header says l1 to l4 are only read and that write-back goes into l0. I can therefore state this as a check against the input itself, which is stronger than comparing the two paths with each other.

The correction passes the same pointer, at, as source and destination. QVCorrection documents that the destination may be the same buffer, which implies that a different one is also normal use. A fast path that confuses the two pointers, for example by reloading a pixel from the wrong one, gives the right bytes in place and wrong ones otherwise. No case here can show that today.

The picture buffer is sized for 4 bytes per pixel. With width 3 and step 3, seven lines use 63 of the 84 bytes, and the remaining 21 do act as a small guard after the last line. With step 4 the lines use all 84 bytes, so a store past the last line leaves the vector altogether. Between packed lines, a stray store lands in the next line's source and is then corrected over, which makes a failure hard to read even when it shows.

I want one mechanism for all three groups, so I add a small GuardedLine template. It places 64 elements of a known value before and after the content, returns a pointer to the content through data(), and can report both the content and whether the guards survived. 64 bytes is two 32-byte groups of lanes, and for 16-bit samples the same count is twice that. The guard belongs to the same allocation, so a store just over an edge is well-defined for the test and can be inspected.

The obvious alternative is to rely on a memory checker. That only helps in builds that enable one, and it says nothing about a changed neighbour line or a mixed-up destination. Another option is to keep one packed picture and widen only its tail, but then stray stores between lines still merge with picture data. A separate guarded allocation per line handles every line the same way. It also leaves the filter switch untouched, because l[0].data() and its siblings still mean the start of the line.

With n = 5 under the new code, the output allocation has 15 + 128 = 143 samples and the content starts at cell 64. The same stray store to index 15 hits the first trailing guard, replaces 0x5A5A with whatever the loop computed, and GuardsIntact returns false. A stray value that happens to equal the guard would escape, but over hundreds of random cases that is not a practical concern. I check the guards of both runs, not merely that they agree, since neither path has any business writing there.

A guard check that always says yes would silently disarm everything, so the helper gets its own short test. With three samples of content it writes at offsets -64, -1, 3 and 66, which are the outermost and innermost cells of the two guards. Each write must be noticed, and the content must remain 1, 2, 3. That fixes both ends of each guard and catches an off-by-one in the helper itself.

For the correction I add an inPlace flag to RunCorrection and run every drawn case both ways. The separate destination starts filled with test::kUnwritten, so a byte written by one path and skipped by the other shows up as a difference. I do not require the separate result to equal the in-place one. A fourth pixel byte that the loops leave alone holds source data in place and the fill value in a fresh buffer, so the two can legitimately differ. Comparing fast with plain for each kind of destination is what follows from the contract.

Negative steps need care. The first pixel sits at the end of the line: width 3 and step -3 give 9 line bytes and a start at 6. The correction and statistics runs each compute that offset themselves today, and now both also need it relative to a guarded line. I move it into FirstPixel, with LineBytes beside it, so the two runs cannot drift apart. The leading guard matters here because a backward walk that goes too far leaves the line at its low end.

The statistics pass only reads, so guards against writes matter less there, although I check them as well. The more useful idea is to vary what surrounds the line. If the fast loop lets pixels beyond the edge into its counters, the result depends on the guard value while the plain result should not. I compare the paths with guards of 0, 128 and 255. Black and white may well be treated specially by the pass, and the middle grey covers the case where an extreme level would be ignored.

I do not assert that the counts are identical across guard values. It should probably hold, but the promise this file tests is that both forms agree, and comparing them for each guard value already exposes a fast loop that counts something the plain one does not. The streaming conversion stays as it is, because test::DriveConversion supplies its own output buffers, and guarding those would be a change to the driver.

The existing checks survive: result codes, filter output, l0 as part of the full list of inputs, corrected lines and statistics bytes are all still compared. The random draws also keep their order, because the extra runs reuse data that is already drawn. The cost is twice the correction runs and three times the statistics runs, on cases that are mostly narrow lines. The comment that counts 336 correction cases has to mention that each one now runs with both destinations.

@@ -20,6 +20,58 @@
 // Widths around every boundary of the loops: lines too short for the
 // interior, for one group of lanes, chunk edges, odd tails, the largest.
 constexpr uint16_t kWidths[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 17, 263, 258, 515, 4001, 65535};
+
+// Elements kept on either side of a guarded line. Even as bytes they take two 32-byte groups of
+// lanes, so a store that runs over an edge lands where the tests look.
+constexpr std::ptrdiff_t kGuard = 64;
+constexpr int16_t kSampleGuard = 0x5A5A;
+constexpr uint8_t kByteGuard = 0x5A;
+
+// A line with kGuard elements of a known value before and after it, all in one allocation.
+template <typename T>
+class GuardedLine {
+public:
+    GuardedLine(const std::vector<T>& content, T fill)
+        : fill_(fill), cells_(content.size() + 2 * kGuard, fill) {
+        std::copy(content.begin(), content.end(), cells_.begin() + kGuard);
+    }
+
+    // The first element of the line itself, past the leading guard.
+    T* data() { return cells_.data() + kGuard; }
+
+    std::vector<T> Content() const {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    bool GuardsIntact() const {
+        const auto isFill = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, isFill) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), isFill);
+    }
+
+private:
+    T fill_;
+    std::vector<T> cells_;
+};
+
+template <typename T>
+bool AllGuardsIntact(const std::vector<GuardedLine<T>>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const GuardedLine<T>& line) { return line.GuardsIntact(); });
+}
+
+// The outermost and innermost cells of both guards; the checks below rest on this.
+TEST(FastPaths, GuardedLineNoticesWritesOverItsEdges) {
+    const std::vector<int16_t> content = {1, 2, 3};
+    for (std::ptrdiff_t at : {-kGuard, std::ptrdiff_t{-1}, std::ptrdiff_t{3}, 2 + kGuard}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        GuardedLine<int16_t> line(content, kSampleGuard);
+        EXPECT_TRUE(line.GuardsIntact());
+        line.data()[at] = 0;
+        EXPECT_FALSE(line.GuardsIntact());
+        EXPECT_EQ(line.Content(), content);
+    }
+}
 
 // Xorshift step: three shift-and-xor rounds on the state, stored back and returned, so every draw
 // in this file comes from one of three seeded streams. Each seed here is nonzero, since a zero
@@ -87,23 +139,29 @@
     return line;
 }
 
-// What one filter run yields: its result code, the output, and the first input line as it stands
-// after the call, so a write to that line is compared too.
+// What one filter run yields: its result code, the output, every input line as it stands after the
+// call, and whether the guards around all these lines kept their value.
 struct FilterRun {
     int16_t result;
     std::vector<int16_t> out;
-    std::vector<int16_t> l0;
-};
-
-// The lines are taken by value, so the plain and fast runs each get their own copy of the same
-// input.
-FilterRun RunFilter(int lines, uint16_t n, int16_t level, std::vector<std::vector<int16_t>> l,
-                    bool plain) {
+    std::vector<std::vector<int16_t>> inputs;
+    bool guardsIntact;
+};
+
+// Each run copies the input into guarded lines of its own, so the plain and fast runs start from
+// the same samples.
+FilterRun RunFilter(int lines, uint16_t n, int16_t level,
+                    const std::vector<std::vector<int16_t>>& inputs, bool plain) {
     ForcePlainPaths(plain);
+    std::vector<GuardedLine<int16_t>> l;
+    for (const std::vector<int16_t>& input : inputs) {
+        l.emplace_back(input, kSampleGuard);
+    }
     // Output starts as -7 everywhere, so a sample written by one path and skipped by the other
     // shows up as a difference.
-    FilterRun run{0, std::vector<int16_t>(3u * n, -7), {}};
-    int16_t* o = run.out.data();
+    GuardedLine<int16_t> out(std::vector<int16_t>(3u * n, -7), kSampleGuard);
+    FilterRun run{0, {}, {}, false};
+    int16_t* o = out.data();
     // The line count picks the filter variant; any count of five or more goes to ChromaDenoise5.
     switch (lines) {
     case 1:
@@ -127,7 +185,11 @@
     // Restores the fast paths, so a failed assertion in a caller can't leave later runs on the
     // plain loops.
     ForcePlainPaths(false);
-    run.l0 = l[0];
+    run.out = out.Content();
+    for (const GuardedLine<int16_t>& line : l) {
+        run.inputs.push_back(line.Content());
+    }
+    run.guardsIntact = out.GuardsIntact() && AllGuardsIntact(l);
     return run;
 }
 
@@ -150,7 +212,13 @@
                                                       << lines << " lines, level " << level);
                     ASSERT_EQ(fast.result, plain.result);
                     ASSERT_EQ(fast.out, plain.out);
-                    ASSERT_EQ(fast.l0, plain.l0);
+                    ASSERT_EQ(fast.inputs, plain.inputs);
+                    // Only the first line is written back; its neighbours stay as drawn.
+                    for (int k = 1; k < lines; ++k) {
+                        ASSERT_EQ(fast.inputs[k], l[k]);
+                    }
+                    ASSERT_TRUE(plain.guardsIntact);
+                    ASSERT_TRUE(fast.guardsIntact);
                 }
             }
         }
@@ -173,6 +241,29 @@
 // Bytes per pixel: the step without its sign.
 std::size_t PixelBytes(const RunShape& shape) {
     return static_cast<std::size_t>(shape.step < 0 ? -shape.step : shape.step);
+}
+
+// Bytes a line of n pixels takes.
+std::size_t LineBytes(const RunShape& shape, uint16_t n) {
+    return std::size_t{n} * PixelBytes(shape);
+}
+
+// Offset of the first pixel in its line. With a negative step it sits at the end of the line:
+// width 3 and step -3 give 9 line bytes and a start at 6, so pixels are read at 6, 3 and 0.
+std::ptrdiff_t FirstPixel(const RunShape& shape, uint16_t n) {
+    return shape.step < 0 ? static_cast<std::ptrdiff_t>(LineBytes(shape, n)) + shape.step : 0;
+}
+
+// Cuts the first lines out of a packed picture and gives each one guards of its own.
+std::vector<GuardedLine<uint8_t>> CutLines(const std::vector<uint8_t>& picture,
+                                           std::size_t lineBytes, int lines, uint8_t guard) {
+    std::vector<GuardedLine<uint8_t>> cut;
+    const auto length = static_cast<std::ptrdiff_t>(lineBytes);
+    for (int line = 0; line < lines; ++line) {
+        const auto begin = picture.begin() + line * length;
+        cut.emplace_back(std::vector<uint8_t>(begin, begin + length), guard);
+    }
+    return cut;
 }
 
 // Parameters of a correction: matrix, tone curve and casts drawn either
@@ -220,30 +311,41 @@
     return picture;
 }
 
+// The result code of every line, the corrected lines, and whether the guards around the source and
+// destination lines kept their value.
 struct CorrectionRun {
     std::vector<int16_t> results;
-    std::vector<uint8_t> picture;
+    std::vector<std::vector<uint8_t>> corrected;
+    bool guardsIntact = false;
 };
 
 CorrectionRun RunCorrection(const QVContext& parameters, const RunShape& shape, uint16_t n,
-                            const std::vector<uint8_t>& source, bool plain) {
+                            const std::vector<uint8_t>& picture, bool inPlace, bool plain) {
     ForcePlainPaths(plain);
-    // The picture is corrected in place, source and destination being the same bytes.
-    CorrectionRun run{{}, source};
+    const std::size_t lineBytes = LineBytes(shape, n);
+    std::vector<GuardedLine<uint8_t>> sources =
+        CutLines(picture, lineBytes, kPictureLines, kByteGuard);
+    // In place, source and destination are the same bytes. Otherwise the destination starts as
+    // kUnwritten, so a byte written by one path and skipped by the other shows up.
+    const GuardedLine<uint8_t> fresh(std::vector<uint8_t>(lineBytes, test::kUnwritten), kByteGuard);
+    std::vector<GuardedLine<uint8_t>> separate(kPictureLines, fresh);
+    std::vector<GuardedLine<uint8_t>>& targets = inPlace ? sources : separate;
+    CorrectionRun run;
     QVHandle handle{};
     EXPECT_EQ(QVAlloc(&handle), QV_RESULT_OK);
     auto* c = static_cast<QVContext*>(handle.block);
     std::memcpy(c, &parameters, sizeof parameters);
-    const std::size_t lineBytes = std::size_t{n} * (shape.step < 0 ? -shape.step : shape.step);
-    // With a negative step the first pixel sits at the end of the line: width 3 and step -3 give 9
-    // line bytes and a start at 6, so pixels are read at 6, 3 and 0.
-    const std::ptrdiff_t first =
-        shape.step < 0 ? static_cast<std::ptrdiff_t>(lineBytes) + shape.step : 0;
+    const std::ptrdiff_t first = FirstPixel(shape, n);
     for (uint16_t line = 0; line < kPictureLines; ++line) {
-        uint8_t* at = run.picture.data() + line * lineBytes + first;
-        run.results.push_back(
-            QVCorrection(&handle, at, at, n, kPictureLines, shape.step, shape.layout));
-    }
+        run.results.push_back(QVCorrection(&handle, sources[line].data() + first,
+                                           targets[line].data() + first, n, kPictureLines,
+                                           shape.step, shape.layout));
+    }
+    // Read back only after the last line, so a late write to an earlier line is compared too.
+    for (const GuardedLine<uint8_t>& target : targets) {
+        run.corrected.push_back(target.Content());
+    }
+    run.guardsIntact = AllGuardsIntact(sources) && AllGuardsIntact(separate);
     QVFree(&handle);
     ForcePlainPaths(false);
     return run;
@@ -251,7 +353,8 @@
 
 // Parameters start from a freshly allocated context copied out before the free, so fields
 // DrawParameters leaves alone keep their allocation values. Three types, two parameter kinds,
-// seven shapes and eight widths give 336 cases.
+// seven shapes and eight widths give 336 cases, each corrected both in place and into a separate
+// destination.
 TEST(FastPaths, OneShotCorrectionMatchesThePlainLoops) {
     uint32_t state = 0x2545F491u;
     for (int16_t type : {kTypeRotation, kTypeBrightRotation, kTypeStretch}) {
@@ -272,12 +375,18 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "type " << type << (extreme ? ", extreme" : "") << ", layout "
                                  << shape.layout << ", step " << shape.step << ", width " << n);
-                    const CorrectionRun plain =
-                        RunCorrection(parameters, shape, static_cast<uint16_t>(n), source, true);
-                    const CorrectionRun fast =
-                        RunCorrection(parameters, shape, static_cast<uint16_t>(n), source, false);
-                    ASSERT_EQ(fast.results, plain.results);
-                    ASSERT_EQ(fast.picture, plain.picture);
+                    const auto width = static_cast<uint16_t>(n);
+                    for (bool inPlace : {true, false}) {
+                        SCOPED_TRACE(inPlace ? "in place" : "into a separate destination");
+                        const CorrectionRun plain =
+                            RunCorrection(parameters, shape, width, source, inPlace, true);
+                        const CorrectionRun fast =
+                            RunCorrection(parameters, shape, width, source, inPlace, false);
+                        ASSERT_EQ(fast.results, plain.results);
+                        ASSERT_EQ(fast.corrected, plain.corrected);
+                        ASSERT_TRUE(plain.guardsIntact);
+                        ASSERT_TRUE(fast.guardsIntact);
+                    }
                 }
             }
         }
@@ -390,21 +499,22 @@
     return bytes;
 }
 
+// The bytes around each line take the value of guard, so a path that lets pixels beyond either end
+// of the line into its counters can be told from one that doesn't.
 std::vector<uint8_t> RunStatistics(const RunShape& shape, uint16_t n,
-                                   const std::vector<uint8_t>& picture, int lines, bool plain) {
+                                   const std::vector<uint8_t>& picture, int lines, uint8_t guard,
+                                   bool plain) {
     ForcePlainPaths(plain);
     QVHandle handle{};
     EXPECT_EQ(QVAlloc(&handle), QV_RESULT_OK);
-    const std::size_t lineBytes = std::size_t{n} * (shape.step < 0 ? -shape.step : shape.step);
-    const std::ptrdiff_t first =
-        shape.step < 0 ? static_cast<std::ptrdiff_t>(lineBytes) + shape.step : 0;
-    for (int line = 0; line < lines; ++line) {
-        // Each line starts at its own offset, with the same start shift for negative steps as the
-        // correction runs use.
-        EXPECT_EQ(QVHistogram(&handle, picture.data() + line * lineBytes + first, n, shape.step,
-                              shape.layout, 0),
+    std::vector<GuardedLine<uint8_t>> guarded =
+        CutLines(picture, LineBytes(shape, n), lines, guard);
+    const std::ptrdiff_t first = FirstPixel(shape, n);
+    for (GuardedLine<uint8_t>& line : guarded) {
+        EXPECT_EQ(QVHistogram(&handle, line.data() + first, n, shape.step, shape.layout, 0),
                   QV_RESULT_OK);
     }
+    EXPECT_TRUE(AllGuardsIntact(guarded));
     // The statistics are read before the free releases the context.
     const std::vector<uint8_t> bytes = StatisticsOf(*static_cast<QVContext*>(handle.block));
     QVFree(&handle);
@@ -474,10 +584,14 @@
             SCOPED_TRACE(::testing::Message() << "layout " << shape.layout << ", step "
                                               << shape.step << ", width " << n);
             // Each shape and width is compared on two pictures: the noise with overwritten runs,
-            // and a DrawRuns picture.
+            // and a DrawRuns picture. Each has black, mid-grey and white bytes around its lines
+            // in turn.
             for (const auto& drawn : {picture, DrawRuns(&state, bytes, PixelBytes(shape))}) {
-                EXPECT_EQ(RunStatistics(shape, width, drawn, lines, false),
-                          RunStatistics(shape, width, drawn, lines, true));
+                for (uint8_t guard : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+                    SCOPED_TRACE(::testing::Message() << "guard " << static_cast<int>(guard));
+                    EXPECT_EQ(RunStatistics(shape, width, drawn, lines, guard, false),
+                              RunStatistics(shape, width, drawn, lines, guard, true));
+                }
             }
         }
     }
